Profile texts that exceed their record size are cut at a fixed byte count. When a VLAN name or ACL text contains non-ASCII UTF-8 characters, the cut can fall in the middle of one, so the record ends in a broken character that a reply may then carry.

When an over-long text is valid UTF-8, it should be shortened to the last whole character that fits within the existing limit. Texts that fit, plain ASCII texts and texts in another encoding should give the same result as today, and the 31 and 127 limits stay as they are.

Clip compares text.size() with most and, when the text is longer, calls text.resize(most). Both numbers count bytes, because std::string knows nothing about encodings. The comment on kShortProfileText and kLongProfileText speaks of 31 and 127 characters, which matches bytes only while the text is ASCII. For a UTF-8 name with accented or Chinese characters, byte 31 or byte 127 can easily lie inside a character.

Take a vlan_name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 32 bytes, so today it is resized to 31 and ends in a lone 0xC3. Likewise, an acl_rule of 50 three-byte characters has 150 bytes and is cut to 127, which is 42 whole characters plus one stray byte of the next. The replies use this profile record, so a switch may receive a malformed text, and whether it tolerates that is up to the switch.

The fix belongs in Clip, since LoadUserProfile already sends the VLAN and ACL texts through it with their own limits. Clip keeps its signature and its size test, and only the length passed to resize changes. A new helper, ClipLength, walks the text character by character from the start and returns the last boundary that does not exceed most. With the inputs above it gives 30 for the vlan_name, because the character at offset 30 would end at 32, and 126 for the acl_rule, because the character at offset 126 would end at 129.

A shorter way would be to step back from the cut while the next byte looks like a continuation byte. I don't want that, because the console's database may well hold texts in a legacy encoding, where bytes in the range 0x80 to 0xBF are ordinary data. Stepping back would then drop bytes that are kept today, for no benefit. Walking from the start shows whether the text reads as UTF-8 up to the limit, and the cost is negligible with at most 130 bytes to examine.

When the walk meets something that isn't a UTF-8 character, ClipLength returns most, which is exactly the present cut. For example, 30 ASCII letters followed by 0xE9 0x41 have 32 bytes. 0xE9 announces a three-byte character, only two bytes remain, and so the result is 31 bytes as before. The price is that one stray byte early in an otherwise valid text also brings back the plain byte cut. I accept that, because for such a text there is no reliable boundary to choose.

Utf8CharacterLength decides from the lead byte whether one, two, three or four bytes belong together, and then checks that the following bytes are continuation bytes. It doesn't reject every overlong or surrogate form, because choosing a cut position needs only the grouping of bytes. It also works on code points: a base letter and a separate combining accent can still be parted, which leaves valid UTF-8 even if the accent is lost. Handling that would need Unicode tables, which is far too much for a field limit.

Bounds need some care. ClipLength runs only when text.size() is greater than most, and its loop runs only while the offset is below most, so the view given to Utf8CharacterLength is never empty and front() is safe. An ASCII text of 40 bytes advances one byte at a time and stops at 31, the same as now. A text of exactly 31 or 127 bytes never enters the branch. The result never exceeds most, so the record sizes still hold, and a cut UTF-8 text is at most three bytes shorter than its limit.

The comment on the constants should say bytes, and the overview at the top and the clipping step should mention the character boundary. A test should load profiles through an in-memory directory and pin down the two-byte case at 31, the three-byte case at 127, a character ending exactly on the limit, a long ASCII text, and the non-UTF-8 text that keeps its 31 bytes.

@@ -1,6 +1,7 @@
 /*
  * CRDatabase wraps a UserDirectory backend, checking connected_ before every query and clipping
- * profile texts to record sizes. After each backend call, NoteLostConnection asks whether the link
+ * profile texts to record sizes, between characters when the text is UTF-8. After each backend
+ * call, NoteLostConnection asks whether the link
  * dropped. If it did, the object becomes disconnected, and inside a BeginRequest/EndRequest pair
  * the request is marked lost: Connect then refuses until the next BeginRequest, and EndRequest
  * reports failure. A process-wide factory guarded by a mutex creates backends.
@@ -14,8 +15,8 @@
 namespace ixtora {
 namespace {
 
-// Field sizes of the profile record: texts longer than these are cut, as the
-// record keeps no more (31 and 127 characters plus the terminator).
+// Field sizes of the profile record, in bytes: texts longer than these are cut,
+// as the record keeps no more (31 and 127 bytes plus the terminator).
 constexpr std::size_t kShortProfileText = 31;
 constexpr std::size_t kLongProfileText = 127;
 
@@ -28,9 +29,47 @@
   return factory;
 }
 
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there form none. Only the grouping of bytes matters here, so not every overlong or
+// surrogate form is refused.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Where to cut a text longer than most bytes: after the last whole character that fits. A text
+// that is not UTF-8 up to there has no known boundaries and is cut at most.
+std::size_t ClipLength(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < most) {
+    const std::size_t length = Utf8CharacterLength(text.substr(end));
+    if (length == 0)
+      return most;
+    if (end + length > most)
+      break;
+    end += length;
+  }
+  return end;
+}
+
 void Clip(std::string& text, std::size_t most) {
   if (text.size() > most)
-    text.resize(most);
+    text.resize(ClipLength(text, most));
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
   if (!record)
     return;
   record_ = std::move(*record);
+  // A cut UTF-8 text ends with a whole character, so it may be up to three bytes below its limit.
   Clip(record_.profile.vlan_name, kShortProfileText);
   Clip(record_.profile.vlan_id, kShortProfileText);
   Clip(record_.profile.acl_profile, kLongProfileText);
